A terminal that the environment identifies as having a graphics protocol can still be given 16 or 256 colours. This happens when it does not confirm 24-bit colour in its answers and the usual colour variables do not advertise it, for example over a remote login that drops COLORTERM. Pictures then look coarser than the terminal allows unless the user passes --colors. When chafa knows such a terminal to take 24-bit colour, use it. Do not rely on that inside a multiplexer, or when the terminal's own answers contradict the identification. An explicit --colors must still win.

Today detectAbilities settles the colour depth in one expression: truecolor if answers.directColour is set, otherwise whatever colourDepthFromEnvironment returns. That second function goes by COLORTERM, TERM and TMUX, so it knows a terminal's colours only if one of those variables spells them out. A few lines further down, guessedFromEnvironment asks chafa's terminal database about the same environment, but it only brings back a PixelMode. Whatever chafa knows about the colours of the terminal it has just recognised is thrown away when the info is released.

A concrete case is a login where TERM is xterm-kitty, COLORTERM and TMUX are unset, and the answers have answered and kittyGraphics true but directColour false. The present lines give PixelMode::kitty together with ColourDepth::indexed16, because that TERM does not name a 256-colour terminal. So the program is sure enough of the terminal to send it images, yet treats it as a 16-colour one. With the new lines, the guess also carries directColour, provided chafa lists the direct foreground and background sequences for that name, which it probably does. The result is then PixelMode::kitty with ColourDepth::truecolor. The depth probably matters most when the user asks for block symbols on such a terminal, since those are drawn with colour sequences.

The database is the right source because it is already consulted here and its answer is already in hand. The alternative is to teach the colour variables' reader more TERM names, but that would be a second list of terminals to maintain beside chafa's, and it lives outside this job. I therefore let guessedFromEnvironment return a small struct, EnvironmentGuess, with the pixel mode and a directColour flag. Both are read from the same ChafaTermInfo before it is unreferenced, so the ownership rule noted in the comment there still holds.

I do not want to believe chafa about colours for every environment. A library like this has to say something for names it does not really recognise, and its fallback is probably more generous than the colour variables are. Taking it at its word everywhere could turn a plain TERM of xterm from 16 colours into something else, which nobody asks for here. A graphics protocol is good evidence that the entry is a specific terminal, so directColour is only set when pixels is something other than PixelMode::symbols. I also require both the foreground and the background direct sequence, because a half block needs two colours in one cell.

The next question is when the identification itself is wrong. Environment variables are inherited, so a terminal started from inside another one can carry the first one's markers. The existing code already handles this for pictures: when the terminal has answered, an unconfirmed kitty or sixel guess is dropped. If colour ignored that, we would reject the name for images and trust it for colours in the same call. The helper deniesGuess expresses the rule for colours: a kitty guess is denied when the graphics question was asked and not confirmed, and a sixel guess is denied when sixel is absent from the answers.

Take TERM set to xterm, no COLORTERM or TMUX, and an inherited variable that makes chafa report the kitty protocol, while the terminal answers with kittyGraphics, sixel and directColour all false and graphicsAsked true. The present lines give symbols and indexed16. The new lines give the same pair, because deniesGuess returns true and detectedColours falls through to colourDepthFromEnvironment. Without that check the depth would jump to truecolor on the strength of a name the terminal has just contradicted.

There are two deliberate asymmetries. If graphicsAsked is false, a missing kitty confirmation is silence and not a denial, so the colour guess may stand even though the picture guess is still dropped as it is now. And iTerm2 images have no question of their own, so an iterm2 guess can never be denied; the existing branch order already trusts it for pictures, and colour now follows. A terminal that has not answered at all denies nothing either.

Multiplexers need their own guard. Variables from the outer terminal can reach a session inside one, yet the depth available there belongs to the multiplexer. withinMultiplexerFromEnvironment is already declared in the included console/environment.h, so detectedColours consults it and falls back to the colour variables when it returns true. With TMUX set, that fallback already reports truecolor, so that case keeps its result.

The order inside detectedColours matters for compatibility. A confirmed directColour answer still wins first, and the last resort is still colourDepthFromEnvironment, so the new step can only raise a result to truecolor and never lower one. The pixel logic is left as it is: named now comes from guess.pixels, with the same meaning and the same fallback to the Linux console's halves. The player gets its abilities from chosenAbilities, where an explicit colour choice overwrites the detected one, so --colors 256 keeps working as the way out.

Tests should pin down the first example as truecolor, if the chafa version in use lists the direct sequences for that name, and the contradicted one as indexed16. I would add the first environment again with STY set, expecting the depth the colour variables give, and a plain TERM of xterm with no answers, expecting indexed16 as before. A case with graphicsAsked false would fix the difference between silence and denial. These tests have to clear inherited terminal variables first, because chafa reads the whole of environ.

@@ -1,8 +1,10 @@
 /*
  * Settles how pictures are drawn from the environment, the terminal's answers and the user's
  * choice. chosenAbilities starts from detectAbilities, which weighs answers against the
- * environment, then overwrites just the fields the user set. The name parsers give an empty
- * optional for an unknown name, and matching is case-sensitive.
+ * environment, then overwrites just the fields the user set. 24-bit colour comes from the
+ * terminal's answer, else from chafa's word on a terminal known by its graphics protocol, else from
+ * the colour variables. The name parsers give an empty optional for an unknown name, and matching
+ * is case-sensitive.
  */
 #include "quickfli/terminal_abilities.h"
 
@@ -21,33 +23,61 @@
 namespace {
 
 // What the environment suggests, as chafa's table of terminals reads it.
-PixelMode guessedFromEnvironment() {
-  PixelMode guessed = PixelMode::symbols;
+struct EnvironmentGuess {
+  PixelMode pixels = PixelMode::symbols;
+  bool directColour = false;  // 24-bit colour; said only along with a graphics protocol
+};
+
+EnvironmentGuess guessedFromEnvironment() {
+  EnvironmentGuess guessed;
   ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environ);
   if (!info) return guessed;
   // The order ranks terminals that know several protocols: one with both iTerm2 images and sixels
   // gives iterm2.
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
-    guessed = PixelMode::kitty;
+    guessed.pixels = PixelMode::kitty;
   } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) {
-    guessed = PixelMode::iterm2;
+    guessed.pixels = PixelMode::iterm2;
   } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
-    guessed = PixelMode::sixels;
+    guessed.pixels = PixelMode::sixels;
   }
+  // Without a graphics protocol the entry may be a mere fallback, whose colours prove nothing.
+  guessed.directColour = guessed.pixels != PixelMode::symbols &&
+                         chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT) &&
+                         chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT);
   // The detected info is our own reference and must be released; the default database is borrowed.
   chafa_term_info_unref(info);
   return guessed;
+}
+
+// Whether the answers contradict the terminal that the environment names, as they do where one
+// terminal was started from another and inherited its variables.
+bool deniesGuess(const TerminalAnswers& answers, PixelMode named) {
+  if (!answers.answered) return false;
+  // A question left out is no denial.
+  if (named == PixelMode::kitty) return answers.graphicsAsked && !answers.kittyGraphics;
+  return named == PixelMode::sixels && !answers.sixel;
+}
+
+ColourDepth detectedColours(const TerminalAnswers& answers, const EnvironmentGuess& guess) {
+  if (answers.directColour) return ColourDepth::truecolor;
+  // Within a multiplexer the variables may name the terminal outside, not the one drawn on.
+  if (guess.directColour && !deniesGuess(answers, guess.pixels) && !withinMultiplexerFromEnvironment()) {
+    return ColourDepth::truecolor;
+  }
+  return colourDepthFromEnvironment();
 }
 
 }  // namespace
 
 TerminalAbilities detectAbilities(const TerminalAnswers& answers) {
   TerminalAbilities abilities;
-  abilities.colours = answers.directColour ? ColourDepth::truecolor : colourDepthFromEnvironment();
+  const EnvironmentGuess guess = guessedFromEnvironment();
+  abilities.colours = detectedColours(answers, guess);
   // The Linux console's fonts hold code page 437's half blocks, not the quadrants.
   const char* term = std::getenv("TERM");
   if (term && std::string_view(term) == "linux") abilities.pixels = PixelMode::halves;
-  const PixelMode named = guessedFromEnvironment();
+  const PixelMode named = guess.pixels;
   // A name without graphics must not undo the halves set for the Linux console.
   const PixelMode guessed = named == PixelMode::symbols ? abilities.pixels : named;
   if (!answers.answered) {
@@ -64,7 +94,8 @@
     abilities.pixels = PixelMode::sixels;
   }
   // An unconfirmed kitty or sixel guess is dropped by now: a terminal guessed as sixels that
-  // answered without it keeps symbols.
+  // answered without it keeps symbols. deniesGuess drops the guessed colours likewise, save where
+  // the kitty question was never asked.
   return abilities;
 }
 
